PlaneCommand::Make can leave a command in a broken state. If a command has already been made and a later Make cannot obtain its memory, bytes() returns null while size() and stride() describe the page that was refused, and Row() still points into released memory. A page that does not fit leaves the earlier command intact, so the two failures behave differently. A failed Make should leave the command as it was before the call. The fit check, the block and the BMP header should also take their byte counts from a single calculation. The bytes of a successfully made command must not change.

Make currently writes to the members while it is still finding out whether it can succeed. Once the Fits check passes, it stores stride_, then size_, and then assigns the result of AllocPageMemory directly to buffer_. Only after that does it test buffer_ and return false. On this path the assignment has already released the previous block, stride_ and size_ belong to the new page, and pixels_ has not been touched, so it still holds an address inside the block that is gone.

On an object that has never been made, the damage is smaller but still visible: bytes() is null and size() is not zero. The other failure is clean, because a page rejected by Fits returns before any member is written. One false result therefore has two different meanings for the object. From what I know of the callers, PhotoImageBuffer calls Fits before Make, and the demo stream tool returns false as soon as Make does, so neither seems to depend on the state left behind by a failure. I still want the class to be right without relying on that.

An example with two calls shows it. Make with width 10 and 2 rows gives a stride of 12 and 24 pixel bytes, so the block is 32 + 1088 + 24 = 1144 bytes. Suppose Make is then called with width 20 and 4 rows and the allocation is refused. Under the present lines stride() is 20, size() is 1200, bytes() is null and Row(0) returns an address in the freed block. Under the new lines stride() is still 12, size() is still 1144, and bytes() and Row(0) still refer to the first block.

The remedy is to work on locals and assign the members last. Make obtains a local PageMemory, writes the header, the BMP part and the white pixels through its raw pointer, and then moves the buffer into buffer_ together with pixels_, stride_ and size_. Nothing after the null check returns early, so the four members always change together. The raw pointer stays valid across the move, because moving a unique_ptr transfers ownership and does not relocate the memory. The move needs the utility header.

A smaller remedy would be to reset all the members when the allocation fails. That would make the object consistent, but the caller would lose a good command, and the result would still differ from the case where the page does not fit. Keeping the earlier command gives both failures the same meaning, so I prefer it.

The sizes belong to the same rework. Fits multiplies the stride by the rows and adds kBmpPartSize. Make repeats the multiplication in size_t and adds kBmpPartSize twice more, once for the block size and once for the length in the command header. FillBmpPart adds it again for the file size field. These sums agree today, but nothing ties them together, and the limit is checked on a different expression from the one that is written out. I put the stride, the image size and the data length into a small PlaneLayout, which one function fills and checks. Fits returns that function's answer, and Make and FillBmpPart read the same values.

The layout fields stay uint64_t, as in the present fit check, so the comparison with the limit happens before anything is narrowed to size_t or int. The sign test comes first, as it does now, so a negative width never reaches PlaneStride. A page with zero rows still fits as long as its width is not negative, and it yields a command whose data is just the BMP part. A width of 10000 with 10000 rows needs nine digits and is still refused.

One cost changes slightly. When Make is called on an object that already holds a command, the old and new blocks already coexist during the allocation, and now the old one also lives until the new one has been filled. The highest amount held during the call is the same, because both blocks already exist at the moment the allocation returns, so I accept this.

A test should make a small command, copy its bytes, use QlxMemFailNthAlloc to refuse the next allocation, and call Make with another page size. It should expect false and then find bytes(), size(), stride() and the contents unchanged. The same test on a fresh object should find a null pointer and size 0. A further check should compare the length fields for the 10 by 2 page: 1112 in the command header and at BMP offset 2, and 24 in the information header's image size. That pins the written values to the shared calculation.

@@ -1,6 +1,7 @@
 #include "filter/PlaneCommand.h"
 
 #include <cstring>
+#include <utility>
 
 #include "common/CommandCatalogue.h"
 #include "common/DeviceCmd.h"
@@ -16,17 +17,34 @@
 // Rows of `width` 8-bit pixels rounded up to a multiple of 4 bytes.
 uint64_t PlaneStride(int32_t width) { return ((static_cast<uint64_t>(width) * 8 + 7) / 8 + 3) & ~uint64_t{3}; }
 
+// The byte counts of one plane, all derived from the page size.
+struct PlaneLayout {
+  uint64_t stride;      // one stored pixel row
+  uint64_t imageSize;   // all pixel rows
+  uint64_t dataLength;  // the BMP part and all pixel rows
+};
+
+// Computes the layout of a page of `width` x `rows` pixels. False when a
+// size is negative or the data length does not fit its 8 digits.
+bool LayOutPlane(int32_t width, int32_t rows, PlaneLayout& layout) {
+  if (width < 0 || rows < 0) return false;
+  layout.stride = PlaneStride(width);
+  layout.imageSize = layout.stride * static_cast<uint64_t>(rows);
+  layout.dataLength = PlaneCommand::kBmpPartSize + layout.imageSize;
+  return layout.dataLength <= kMaxDataLength;
+}
+
 // Pixels per metre of a resolution in dpi, truncated.
 int32_t PixelsPerMetre(int64_t dpi) { return static_cast<int32_t>(static_cast<double>(dpi * 1000) / 25.4); }
 
-// Fills the BMP part for a page of `width` x `rows` pixels whose pixel
-// bytes are `imageSize`.
+// Fills the BMP part for a page of `width` x `rows` pixels whose byte
+// counts are `layout`.
 void FillBmpPart(unsigned char* bmp, int32_t width, int32_t rows, int64_t dpiX, int64_t dpiY,
-                 uint32_t imageSize) {
+                 const PlaneLayout& layout) {
   std::memset(bmp, 0, PlaneCommand::kBmpPartSize);
   bmp[0] = 'B';
   bmp[1] = 'M';
-  StoreLE4(bmp + 2, static_cast<int>(imageSize + PlaneCommand::kBmpPartSize));
+  StoreLE4(bmp + 2, static_cast<int>(layout.dataLength));
   StoreLE4(bmp + 10, PlaneCommand::kBmpPartSize);
   unsigned char* info = bmp + 14;
   StoreLE4(info + 0, 40);
@@ -35,7 +53,7 @@
   StoreLE2(info + 12, 1);
   StoreLE2(info + 14, 8);
   StoreLE4(info + 16, 0);
-  StoreLE4(info + 20, static_cast<int>(imageSize));
+  StoreLE4(info + 20, static_cast<int>(layout.imageSize));
   StoreLE4(info + 24, PixelsPerMetre(dpiX));
   StoreLE4(info + 28, PixelsPerMetre(dpiY));
   StoreLE4(info + 32, 256);
@@ -51,22 +69,26 @@
 const char* const kPlaneNames[3] = {kParamYPlane, kParamMPlane, kParamCPlane};
 
 bool PlaneCommand::Fits(int32_t width, int32_t rows) {
-  return width >= 0 && rows >= 0 &&
-         PlaneStride(width) * static_cast<uint64_t>(rows) + kBmpPartSize <= kMaxDataLength;
+  PlaneLayout layout;
+  return LayOutPlane(width, rows, layout);
 }
 
 bool PlaneCommand::Make(int32_t width, int32_t rows, int64_t dpiX, int64_t dpiY) {
-  if (!Fits(width, rows)) return false;
-  stride_ = static_cast<size_t>(PlaneStride(width));
-  const size_t imageSize = stride_ * static_cast<size_t>(rows);
-  size_ = kCmdHeaderSize + kBmpPartSize + imageSize;
-  buffer_ = AllocPageMemory(size_, false);
-  if (!buffer_) return false;
-  unsigned char* block = buffer_.get();
-  MakeCmdHeader(block, kCmdImage, kPlaneNames[0], static_cast<int>(imageSize + kBmpPartSize));
-  FillBmpPart(block + kCmdHeaderSize, width, rows, dpiX, dpiY, static_cast<uint32_t>(imageSize));
-  pixels_ = block + kCmdHeaderSize + kBmpPartSize;
-  std::memset(pixels_, 255, imageSize);
+  PlaneLayout layout;
+  if (!LayOutPlane(width, rows, layout)) return false;
+  const size_t size = kCmdHeaderSize + static_cast<size_t>(layout.dataLength);
+  PageMemory buffer = AllocPageMemory(size, false);
+  if (!buffer) return false;
+  unsigned char* block = buffer.get();
+  unsigned char* pixels = block + kCmdHeaderSize + kBmpPartSize;
+  MakeCmdHeader(block, kCmdImage, kPlaneNames[0], static_cast<int>(layout.dataLength));
+  FillBmpPart(block + kCmdHeaderSize, width, rows, dpiX, dpiY, layout);
+  std::memset(pixels, 255, static_cast<size_t>(layout.imageSize));
+  // The members change only here: a failure keeps the command made before.
+  buffer_ = std::move(buffer);
+  pixels_ = pixels;
+  stride_ = static_cast<size_t>(layout.stride);
+  size_ = size;
   return true;
 }
 
